The trees in the condition control tests repeat only under wait, mouse and path conditions. Counted and timed loops are checked on bare states, never in a tree read from an archive. Nothing shows that two loops sharing one control keep separate state, or that a continue or a path arrival reaches the right loop through a nested one of another kind.

Please cover these cases, both on bare states and in trees, and let the tests that use the same tree shape share its description. Mistakes here would make sprites leave loops too early or never. Every existing check must stay.

The trees written in these tests repeat under WaitCondition, MouseCondition and PathCondition. None of them uses CountCondition or TimerCondition, although NodeRecords.h offers both writers. A fault in how a repeat node prepares or checks a counted or timed state could therefore pass unnoticed, because checks on a bare ConditionState do not go through a repeat node at all.

The second gap concerns sharing. ConditionControl.h describes a control as a shared description, with the state of one running loop held in a ConditionState. Two sprites that run the same frame control therefore run their loops against the same control object. If a count or a deadline ever moved into the control, a test with a single loop would still pass, and the fault would only appear once a second loop started.

The third gap concerns releases. RunContext::ReleaseWaiting clears the innermost state that waits, and ReleasePending clears the innermost state that is pending. Counted and timed states should have neither flag, so both releases should pass over them. The interesting arrangement is a loop of one kind nested inside a loop of another kind, because the innermost state on the stack is then not the one that the release should reach.

I start with bare states, since a failure there is the easiest to read. For sharing, I take a CountConditionControl with a count of 3 and start a second state after the first has been checked once. The first state must then answer true and false, and the second must answer true, true and false. If the counter lived in the control, starting the second state would reset it to 3, and the first state would still hold at its third check.

The timer gets the same treatment with a duration of 250 and starts at 1000 and 1200. At 1251 the first state is past its deadline of 1250 and ends, while the second state holds until 1450 and fails at 1451. If the deadline were kept in the control, the later start would overwrite it with 1450, and the first state would still hold at 1251. That single check separates the two designs.

For releases on bare states, I push a wait, a path, a count and a timer state, in that order, so that the counted and timed loops are the inner ones. Both releases must succeed once and then find nothing more. The wait and the path at indexes 3 and 2 must have ended, while the timer still holds at 1250 and the count still has its two remaining checks. This pins down that a release neither stops at the inner states nor changes them.

The tree tests need the same two shapes repeatedly. One is a loop over picture a followed by b, which the mouse and path tests already write out by hand. The other is that loop nested in an outer one, with b after the inner loop and c at the end, which the test with two waits writes out. Copying them again for each new condition would hide the only part that differs, so I put both shapes in the ConditionTrees fixture and take the conditions as parameters.

The existing tests then use these shapes too. For condition 0, the mouse tree still gets MouseCondition(0, 2) around a picture of 100 ms and then b, and the other conditions still pass version 4. The tree with two waits is still a wait around a wait. The record handed to Define has the same version, kept word, children and durations as before, so the expectations of those tests do not need to change.

I also want a small helper that ticks at a list of times and compares the frame shown after each tick. A loop test is essentially a timeline, and a list of times and frames reads like one. The failure message includes the time, which is necessary because several steps expect the same frame. I leave the existing tick sequences alone, since several of their checks carry messages of their own. The helper takes a std::initializer_list, so I include that header directly.

The timed tree uses a duration of 250 with rounds of 100 ms. The checks at the ends of the first two rounds fall before the deadline at 1250, so a third round starts. At 1251 the deadline has passed, but a must still be shown, because the condition is only checked after a round. At 1301 the tree shows b. A loop that was cut off at its deadline would show b at 1251 and fail there.

For sprites that share a tree, the count is 2 and the second sprite starts at 1050, halfway through the first sprite's first round. The first sprite's rounds end just before 1101 and 1201, the second's just before 1151 and 1251. At 1201 the first must show b while the second still shows a. With one common counter, the first sprite's check at 1101 would use up a round of the second, which would then show b at 1151 instead of a.

The nested test with a continue puts a count of 2 inside a wait. Without a release, the frames are a, a, b and then a again at 1301, which also shows that the inner count starts afresh in the next outer round. I call Continue at that point. The inner loop must still run its second round at 1401, b follows at 1501 and c at 1601. If the release hit the counted loop, b would come at 1401. If it got lost, a would return at 1601.

The last case puts a wait inside a path condition and lets the path arrive at 1050. The arrival must release the outer loop without touching the inner one, so a is still shown at 1101 and 1201. After Continue, b comes at 1301 and c at 1401. ArrivingPath releases again on every later call, which is harmless because no path state is pending by then. I tick at exactly 1050, so that the arrival is reported well before the first check.

One detail needs care throughout. Ticks that expect a change follow the slice ends by one millisecond and are 100 ms apart for each sprite, as in the existing tests. That way the expectations do not depend on whether a slice starts at the tick or at the end of the previous slice. I also end each timeline while the last picture is still showing, because what a sprite does after its tree has run out is a separate question that these tests should not settle by accident.

@@ -17,6 +17,8 @@
 #include "core/CObString.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -96,7 +98,84 @@
     EXPECT_EQ(loops.GetCount(), 1u);
 }
 
-class ConditionTrees : public NodeFixture {};
+TEST(ConditionControls, LoopsSharingAControlKeepTheirOwnState)
+{
+    CountConditionControl count(new Value(3));
+    ConditionState first(nullptr, 0, &count);
+    EXPECT_TRUE(first.Check(nullptr, 0));
+    // The second loop starts while the first is under way and must not give it new rounds.
+    ConditionState second(nullptr, 0, &count);
+    EXPECT_TRUE(first.Check(nullptr, 0));
+    EXPECT_FALSE(first.Check(nullptr, 0));
+    EXPECT_TRUE(second.Check(nullptr, 0));
+    EXPECT_TRUE(second.Check(nullptr, 0));
+    EXPECT_FALSE(second.Check(nullptr, 0));
+
+    // The deadlines are 1250 and 1450.
+    TimerConditionControl timer(new Value(250));
+    ConditionState early(nullptr, 1000, &timer);
+    ConditionState late(nullptr, 1200, &timer);
+    EXPECT_FALSE(early.Check(nullptr, 1251));
+    EXPECT_TRUE(late.Check(nullptr, 1450));
+    EXPECT_FALSE(late.Check(nullptr, 1451));
+}
+
+TEST(ConditionControls, ReleasesPassOverCountedAndTimedLoops)
+{
+    WaitConditionControl wait;
+    PathConditionControl path;
+    CountConditionControl count(new Value(3));
+    TimerConditionControl timer(new Value(250));
+    RunContext loops;
+    loops.Push(new ConditionState(nullptr, 1000, &wait));
+    loops.Push(new ConditionState(nullptr, 1000, &path));
+    loops.Push(new ConditionState(nullptr, 1000, &count));
+    loops.Push(new ConditionState(nullptr, 1000, &timer));
+    EXPECT_TRUE(loops.ReleaseWaiting());
+    EXPECT_FALSE(loops.ReleaseWaiting());
+    EXPECT_TRUE(loops.ReleasePending());
+    EXPECT_FALSE(loops.ReleasePending());
+    EXPECT_FALSE(loops.GetAt(3)->Check(nullptr, 1000));
+    EXPECT_FALSE(loops.GetAt(2)->Check(nullptr, 1000));
+    // The inner two run on as if nothing had been released.
+    EXPECT_TRUE(loops.GetAt(1)->Check(nullptr, 1000));
+    EXPECT_TRUE(loops.GetAt(1)->Check(nullptr, 1000));
+    EXPECT_FALSE(loops.GetAt(1)->Check(nullptr, 1000));
+    EXPECT_TRUE(loops.GetAt(0)->Check(nullptr, 1250));
+    EXPECT_FALSE(loops.GetAt(0)->Check(nullptr, 1251));
+}
+
+class ConditionTrees : public NodeFixture {
+protected:
+    struct Step {
+        unsigned long time;
+        const char* shown;
+    };
+
+    // a repeats under the condition, 100 ms a round, and b follows once the loop has ended.
+    static FrameCtrlRecord Loop(const Pics& p, const FieldWriter& condition)
+    {
+        return FrameCtrlRecord{ 6, 0,
+            { SeqNodeRecord({ RepNodeRecord(condition, { Pic(p, A, 100) }), Pic(p, B, 100) }) }, {} };
+    }
+
+    // The inner loop repeats a, the outer one the inner loop and then b; c follows both.
+    static FrameCtrlRecord NestedLoop(const Pics& p, const FieldWriter& outer, const FieldWriter& inner)
+    {
+        return FrameCtrlRecord{ 6, 0,
+            { SeqNodeRecord({ RepNodeRecord(outer, { RepNodeRecord(inner, { Pic(p, A, 100) }), Pic(p, B, 100) }),
+                Pic(p, C, 100) }) }, {} };
+    }
+
+    // Ticks at each time in turn and compares what the sprite shows after it.
+    void ExpectShown(ActiveObject* sprite, std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps) {
+            Tick(step.time);
+            EXPECT_EQ(Shown(sprite), step.shown) << "at " << step.time;
+        }
+    }
+};
 
 TEST_F(ConditionTrees, OneContinueEndsOnlyTheInnerOfTwoWaits)
 {
@@ -104,10 +183,7 @@
     // once both have ended. Each picture lasts 100 ms, so the ticks at 1101, 1201 and so on fall
     // just after a change.
     LoadTrees([](NodeWriter& n, const Pics& p) {
-        n.Define("main", FrameCtrlRecord{ 6, 0,
-            { SeqNodeRecord({ RepNodeRecord(WaitCondition(),
-                                  { RepNodeRecord(WaitCondition(), { Pic(p, A, 100) }), Pic(p, B, 100) }),
-                Pic(p, C, 100) }) }, {} });
+        n.Define("main", NestedLoop(p, WaitCondition(), WaitCondition()));
     });
     ActiveObject* sprite = Sprite("main");
     Tick(1000);
@@ -131,6 +207,37 @@
     EXPECT_EQ(Shown(sprite), "c");
 }
 
+TEST_F(ConditionTrees, AContinuePassesThroughACountedLoop)
+{
+    LoadTrees([](NodeWriter& n, const Pics& p) {
+        n.Define("main", NestedLoop(p, WaitCondition(), CountCondition(ConstValue(2))));
+    });
+    ActiveObject* sprite = Sprite("main");
+    ExpectShown(sprite, { { 1000, "a" }, { 1101, "a" }, { 1201, "b" }, { 1301, "a" } });
+    // The outer wait is released; the inner loop, started afresh at 1300, keeps its second round.
+    sprite->Continue();
+    ExpectShown(sprite, { { 1401, "a" }, { 1501, "b" }, { 1601, "c" } });
+}
+
+TEST_F(ConditionTrees, TimedLoopsFinishTheRoundTheirDeadlineFallsIn)
+{
+    LoadTrees([](NodeWriter& n, const Pics& p) { n.Define("main", Loop(p, TimerCondition(ConstValue(250)))); });
+    // The deadline is 1250, in the middle of the third round.
+    ExpectShown(Sprite("main"), { { 1000, "a" }, { 1101, "a" }, { 1201, "a" }, { 1251, "a" }, { 1301, "b" } });
+}
+
+TEST_F(ConditionTrees, SpritesRunningOneTreeCountTheirOwnRounds)
+{
+    LoadTrees([](NodeWriter& n, const Pics& p) { n.Define("main", Loop(p, CountCondition(ConstValue(2)))); });
+    ActiveObject* first = Sprite("main");
+    ExpectShown(first, { { 1000, "a" } });
+    // The second sprite runs 50 ms behind, so the checks of the two loops alternate.
+    ActiveObject* second = Sprite("main", 1050);
+    ExpectShown(second, { { 1050, "a" }, { 1101, "a" }, { 1151, "a" }, { 1201, "a" } });
+    EXPECT_EQ(Shown(first), "b");
+    ExpectShown(second, { { 1251, "b" } });
+}
+
 TEST_F(ConditionTrees, MouseConditionsWatchThePagesMousePosition)
 {
     struct Case {
@@ -147,9 +254,7 @@
     };
     LoadTrees([](NodeWriter& n, const Pics& p) {
         for (int condition = 0; condition < 4; ++condition)
-            n.Define("mouse" + std::to_string(condition), FrameCtrlRecord{ 6, 0,
-                { SeqNodeRecord({ RepNodeRecord(MouseCondition(condition, condition == 0 ? 2 : 4), { Pic(p, A, 100) }),
-                    Pic(p, B, 100) }) }, {} });
+            n.Define("mouse" + std::to_string(condition), Loop(p, MouseCondition(condition, condition == 0 ? 2 : 4)));
     });
     unsigned long t = 1000;
     for (const Case& c : cases) {
@@ -192,8 +297,7 @@
 TEST_F(ConditionTrees, PathConditionsEndTheLoopAfterTheArrival)
 {
     LoadTrees([](NodeWriter& n, const Pics& p) {
-        n.Define("main", FrameCtrlRecord{ 6, 0,
-            { SeqNodeRecord({ RepNodeRecord(PathCondition(), { Pic(p, A, 100) }), Pic(p, B, 100) }) }, {} });
+        n.Define("main", Loop(p, PathCondition()));
     });
     // The arrival falls inside the second round of a, from 1100 to 1200: the check at 1100 still
     // holds, and the one at 1200 ends the loop. The arrival does not cut the round short, so a is
@@ -209,6 +313,21 @@
     EXPECT_EQ(Shown(sprite), "a");
     Tick(1201);
     EXPECT_EQ(Shown(sprite), "b");
+}
+
+TEST_F(ConditionTrees, AnArrivalPassesThroughAWaitingLoop)
+{
+    LoadTrees([](NodeWriter& n, const Pics& p) {
+        n.Define("main", NestedLoop(p, PathCondition(), WaitCondition()));
+    });
+    ArrivingPath path(1050);
+    animSetTime(1000);
+    ActiveObject* sprite = Sprite("main");
+    sprite->SetIPath(&path);
+    // The arrival releases the outer loop only; the inner one goes on until it is continued.
+    ExpectShown(sprite, { { 1000, "a" }, { 1050, "a" }, { 1101, "a" }, { 1201, "a" } });
+    sprite->Continue();
+    ExpectShown(sprite, { { 1301, "b" }, { 1401, "c" } });
 }
 
 TEST_F(ConditionTrees, NewPathConditionsStartTheirPathThenWaitForIt)
